The JSON text tests check the serialize_options switches mostly one at a time. The round-trip test covers two layouts, and the file test writes only with the default options, so a switch that fails in combination, or that the file writer ignores, would go unnoticed. Please cover the pretty, inline_containers and escape switches in every combination, with several indents including an empty one, both as strings and through files. Also pin down how keys are written with escape off, and how max_decimals treats numbers nested in containers. Existing checks must keep their strength.

serialize_options has five fields: pretty, inline_containers, escape, indent and max_decimals. They are independent in the type, but they meet in the same output: pretty decides whether indent and inline_containers matter at all, and escape applies to keys as well as to values. The present tests look at these fields mostly in isolation, so the places where two of them interact are thinly covered.

The clearest example is WrittenTextReadsBack. It builds two option sets by hand. The one named compact turns pretty off, and the one named raw turns escape off and inline_containers on. Compact text with raw multibyte bytes is never read back there, and neither is any layout with an indent other than the default.

The Files test has a similar gap. It calls tree.to_json_file(path) and compares the content with tree.to_string(), both with default options. The second parameter of to_json_file takes a serialize_options, but this check would still pass if the function dropped that argument and always wrote the defaults. Someone saving a compact file would then get an indented one, and this test would not notice.

I could add a third and a fourth named option set next to compact and raw. That repeats the setup and still leaves the choice of combinations to whoever writes the list. The switches are booleans, so enumerating them is cheap. A helper, allLayouts, returns every combination of the three switches with three indents: two spaces, a tab and an empty string. That makes 2 * 2 * 2 * 3 = 24 option sets, and both the string test and the file test can loop over them.

Both of the old option sets are among those 24. The compact one is pretty off, inline_containers off, escape on and two spaces; the raw one is pretty on, inline_containers on, escape off and two spaces. Replacing the two named variables with the loop therefore loses nothing that the round trip checks today. Some of the 24 give identical text, because without pretty neither the indent nor inline_containers has an effect. I accept that redundancy, since it is exactly the rule that those sets exercise.

A round trip alone is a weak check of options, because a writer that ignored every switch would still produce text that reads back equal. So inside the loop I also check that each switch is visible in the text. A newline must be present exactly when pretty is on. The fragment with the key b, a colon, a space and an opening brace must be present exactly when pretty and inline_containers are both on. The raw two-byte sequence C3 A9 must be present exactly when escape is off.

The newline check depends on one detail: the tree has a string with a line break in it. The writer escapes control characters even when escape is off, so that line break comes out as \u000a and not as a newline byte. Any newline byte in the text must then come from the layout. The comment beside the check says so, because a reader could otherwise suspect a false match on the string's content.

For the indent I also want exact text, not only a round trip. At the end of LayoutOptions, options has a tab indent and pretty on, so I continue from there. With an empty indent and inline_containers on, the nested example should start with an opening brace, a newline, "a": 1, a comma, another newline and then "b": {. With inline_containers off, the brace after "b": moves to the next line, still without leading whitespace. These two cases fix the meaning of an empty indent: the line breaks stay and only the indentation disappears.

The same place then sets the indent back to a tab and turns pretty off. The expected text is {"a":1,"b":{"c":[1,2]}}, with no tab in it. A writer that emitted the indent without checking pretty would fail here, and the failure would show the stray characters directly.

In StringEscapes, the key holding the bytes C3 A9 is written today only with escaping on, which gives \u00e9 in the key. The new checks write the same key with escape off, where the two bytes must appear unchanged, first in the pretty layout and then in the compact one. A second key made of a quote and a line break must still come out as \" followed by \u000a when escape is off. That matters for correctness and not only for appearance, because an unescaped quote in a key would end the key early and make the document unreadable.

For numbers, the existing check with the global options writes a bare 0.125 and expects 0.13. It says nothing about doubles inside containers or about integers under the same limit. The new value puts 1234567 in a member, and 0.126, the 64-bit integer -9007199254740993 and an object holding 2.5 in an array. I copy the global options and turn pretty off, so the expected text fits on one line. It should read {"whole":1234567,"list":[0.13,-9007199254740993,{"x":2.5}]}. The integers keep all their digits and 2.5 gains no trailing zero.

In the Files test, a loop writes the tree with each of the 24 option sets, compares the file with to_string for the same options, and reads it back. The tree first gets a member holding a non-ASCII character, because without one the escape switch would make no difference to the file. Since every write goes to the same path, a short compact file follows a longer indented one, so text left over from the previous write would also show up as a difference. Reading the file's content is now needed in more than one place, so it moves into a small function, contentOf.

The last file case uses the global options with a member set to 0.126. The file must match to_string with those options, and the value read back must be 0.13. It cannot belong to the loop, because rounding changes the tree and the equality check there would rightly fail. One thing to watch is that to_string returns a per-thread buffer that lasts until the next call on the thread. The loops copy it into a std::string, and the direct comparison makes no second to_string call while it uses the pointer.

All of this stays in the tests, and the expectations follow from the documented meaning of the options and from outputs that are already pinned down. The only new include is the standard vector header, for the helper's return type. When a round-trip check fails, it prints the generated text, and that normally shows which layout was in use. If one of these cases does fail, I would treat it as a fault in the writer and not as a reason to weaken the expectation.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/json.h"
 #include "testData.h"
@@ -31,6 +32,33 @@
   v("b")("c")[0] = 1;
   v("b")("c")[1] = 2;
   return v;
+}
+
+// Every combination of pretty, inline_containers and escape, each with the default indent, a tab
+// and an empty indent.
+std::vector<json::serialize_options> allLayouts() {
+  std::vector<json::serialize_options> layouts;
+  for (const bool pretty : {true, false}) {
+    for (const bool inlineContainers : {true, false}) {
+      for (const bool escape : {true, false}) {
+        for (const char* indent : {"  ", "\t", ""}) {
+          json::serialize_options options;
+          options.pretty = pretty;
+          options.inline_containers = inlineContainers;
+          options.escape = escape;
+          options.indent = indent;
+          layouts.push_back(options);
+        }
+      }
+    }
+  }
+  return layouts;
+}
+
+// The whole content of a file.
+std::string contentOf(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 TEST(JsonTextTest, LayoutOptions) {
@@ -75,6 +103,16 @@
   // Each nested array inside the top-level array gets one more indent step.
   EXPECT_STREQ(value({value(true), value(false), value({value(type::object)})}).to_string(),
                "[\n  true,\n  false,\n  [\n    {}\n  ]\n]");
+  // An empty indent keeps the line breaks, and inline_containers still decides where a bracket
+  // opens.
+  options.indent = "";
+  EXPECT_STREQ(v.to_string(options), "{\n\"a\": 1,\n\"b\": {\n\"c\": [\n1,\n2\n]\n}\n}");
+  options.inline_containers = false;
+  EXPECT_STREQ(v.to_string(options), "{\n\"a\": 1,\n\"b\":\n{\n\"c\":\n[\n1,\n2\n]\n}\n}");
+  // With pretty off, the indent is not written at all.
+  options.indent = "\t";
+  options.pretty = false;
+  EXPECT_STREQ(v.to_string(options), "{\"a\":1,\"b\":{\"c\":[1,2]}}");
 }
 
 TEST(JsonTextTest, StringEscapes) {
@@ -105,6 +143,14 @@
   key("\xC3\xA9") = 1;
   // Keys are escaped by the same rules as string values.
   EXPECT_STREQ(key.to_string(), "{\n  \"\\u00e9\": 1\n}");
+  // With escape off, a key keeps its multibyte sequences too, in either layout.
+  EXPECT_STREQ(key.to_string(raw), "{\n  \"\xC3\xA9\": 1\n}");
+  raw.pretty = false;
+  EXPECT_STREQ(key.to_string(raw), "{\"\xC3\xA9\":1}");
+  // A quote and a control character in a key are escaped even then.
+  value quoted;
+  quoted("\"\n") = 1;
+  EXPECT_STREQ(quoted.to_string(raw), "{\"\\\"\\u000a\":1}");
 }
 
 TEST(JsonTextTest, NumbersAreWrittenInFixedPoint) {
@@ -145,6 +191,16 @@
   }
   // 0.125 coming out as 0.13 shows that the global options round to two decimals here.
   EXPECT_STREQ(value(0.125).to_string(json::serialize_options::global()), "0.13");
+  // The limit reaches doubles nested in containers and leaves integers alone.
+  value mixed;
+  mixed("whole") = 1234567;
+  mixed("list")[0] = 0.126;
+  mixed("list")[1] = int64_t{-9007199254740993};
+  mixed("list")[2]("x") = 2.5;
+  json::serialize_options coarse = json::serialize_options::global();
+  coarse.pretty = false;
+  EXPECT_STREQ(mixed.to_string(coarse),
+               "{\"whole\":1234567,\"list\":[0.13,-9007199254740993,{\"x\":2.5}]}");
   // From 2^63 on, the shortest exponent form, which reads back as the same double.
   const struct {
     double number;
@@ -341,15 +397,16 @@
   // flags[2] is set without flags[1], leaving a gap that must survive the round trip.
   tree("flags")[2] = false;
   tree("empty") = value(type::object);
-  json::serialize_options compact;
-  compact.pretty = false;
-  json::serialize_options raw;
-  raw.escape = false;
-  raw.inline_containers = true;
-  // Both compact text and raw multibyte bytes with inline layout must read back to a tree equal to
-  // the original.
-  for (const auto* options : {&compact, &raw}) {
-    const std::string text = tree.to_string(*options);
+  // Every layout must read back to a tree equal to the original, and each switch must show in the
+  // text.
+  for (const auto& options : allLayouts()) {
+    const std::string text = tree.to_string(options);
+    // The line break inside the string is escaped, so a newline can only come from the layout.
+    EXPECT_EQ(text.find('\n') != std::string::npos, options.pretty) << text;
+    EXPECT_EQ(text.find("\"b\": {") != std::string::npos,
+              options.pretty && options.inline_containers)
+        << text;
+    EXPECT_EQ(text.find("\xC3\xA9") != std::string::npos, !options.escape) << text;
     value back;
     ASSERT_TRUE(back.from_string(text.c_str())) << text;
     EXPECT_TRUE(back == tree) << text;
@@ -403,14 +460,30 @@
   const std::string path = (dir.path() / "settings.json").string();
   value tree = nestedExample();
   ASSERT_TRUE(tree.to_json_file(path));
-  std::ifstream in(path);
-  const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The file holds exactly what to_string() returns with the default options.
-  EXPECT_EQ(content, tree.to_string());
+  EXPECT_EQ(contentOf(path), tree.to_string());
   value back;
   std::string error;
   ASSERT_TRUE(back.from_json_file(path, &error)) << error;
   EXPECT_TRUE(back == tree);
+
+  // With options, it holds what to_string() returns for the same options. The non-ASCII name makes
+  // escape matter.
+  tree("name") = "caf\xC3\xA9";
+  for (const auto& options : allLayouts()) {
+    const std::string text = tree.to_string(options);
+    ASSERT_TRUE(tree.to_json_file(path, options)) << text;
+    EXPECT_EQ(contentOf(path), text);
+    ASSERT_TRUE(back.from_json_file(path, &error)) << error;
+    EXPECT_TRUE(back == tree) << text;
+  }
+  // The global options round to two decimals in a file as well, so the rounded number reads back.
+  tree("fraction") = 0.126;
+  const json::serialize_options& rounded = json::serialize_options::global();
+  ASSERT_TRUE(tree.to_json_file(path, rounded));
+  EXPECT_EQ(contentOf(path), tree.to_string(rounded));
+  ASSERT_TRUE(back.from_json_file(path, &error)) << error;
+  EXPECT_EQ(back("fraction").as_double(), 0.13);
 
   std::ofstream(path) << "{\n\"a\": 1\n\"b\": 2}";
   EXPECT_FALSE(back.from_json_file(path, &error));
